A view can override `hitTest()` to take another shape, and mouse input respects that: what the view gives away reaches the widget beneath. Drags, pen input and native trackpad gestures do not. Qt picks their target by geometry alone, so a file dragged over the hollow part of a view never gets to the drop area below it, and a drawing widget there misses the pen.

Please make these follow `hitTest()` as well, wherever Qt looks for a widget to deliver them to. Mouse delivery, popups and tracking areas must behave as they do now.

The machinery for this exists already, but only the mouse benefits from it. `HitTesting::prepare()` makes the widgets in the way transparent to the mouse, Qt then looks for its target, and `restore()` undoes the transparency. `deliver()` runs that sequence around `receiver.event()`, so the native window finds the widget that the views' `hitTest()` would name. The question is which other events make Qt search for a widget, and how to send them through the same sequence without the parts that belong to the mouse.

The cause of the gap is in two lists of event types. `looksForWidget()` knows `MouseMove`, the two press types, `Enter` and `Wheel`, and answers false for the rest. The native window filter passes wheel, enter and leave events to `deliver()`, but has no case there for `DragEnter`, `DragMove`, `TabletPress`, `TabletMove` or `NativeGesture`. Those events go to Qt unprepared, and Qt resolves them with a plain geometric search.

Take a view of 100 by 100 pixels at the top left of its window, whose `hitTest()` returns null for the left half, with a widget that accepts drops beneath it. A `DragMove` at (20, 30) is in the hollow half. Today nothing is prepared, so Qt's search by geometry finds the view and walks up its parents for one that accepts drops, and the widget beneath is never asked. With preparation, the view is transparent during the search and the widget beneath is found. At (70, 30) `hitTest()` names the view itself, so the drag goes to the view in both cases.

Pens need more care, because Qt does not search each time. The widget that a pen has pressed gets everything until the release, just as with the mouse. The conditions in `looksForWidget()` therefore fit as they stand: a move searches only when `buttons()` is empty, and a press only when `buttons()` equals `button()`. I put `TabletMove` and `TabletPress` next to their mouse counterparts. `NativeGesture` joins `Enter` and `Wheel`, since Qt searches anew for every gesture event.

Drag events are of a different class: `QDropEvent` is not a `QSinglePointEvent`, so `looksForWidget()` cannot take it. I add a helper, `lookupPosition()`, which returns the position at which Qt is going to search, or an empty optional when it will not. Drags always give a position on entering and moving, pens and gestures give one when `looksForWidget()` says so, and everything else gives none. `Drop` needs no entry, because Qt sends it to the target that the last drag move settled on.

The filter of the native window asks this helper before it calls `deliver()`. A pen move with the tip down yields no position, so the filter returns false and Qt delivers the event by itself, exactly as now. A hovering pen at (20, 30) yields that point and goes through the preparation. Checking at this place also means that `deliver()` can treat a non-empty position as a drag, pen or gesture and an empty one as the mouse, without a second list of types.

Inside `deliver()` I want the new events to leave early. The rest of the function first runs tracking updates that are due, and it serves the pointer tracker, which expects to hear of the mouse. A pen event that no widget accepts is normally followed by a mouse event that Qt synthesizes, and that one takes the old route. If the tracker were told of the pen as well, it would count the same movement twice. So the new branch prepares, delivers, restores and returns.

I considered a simpler variant, in which the filter only prepares and returns false, leaving delivery to Qt. It fails when no widget accepts the drag: then no widget event follows, nothing calls `restore()`, and the bypassed widgets stay transparent. Delivering the event ourselves gives a definite point at which to restore, which is the reason why the mouse is handled that way too. Returning true afterwards loses no answer, because Qt reads whether a drag or pen event was accepted from the event object.

Popups are the next difference. `Place` currently redirects every event to the active popup, which is right for the mouse, as an open popup gets the events of all windows. Qt does not redirect drags or pens like that; it searches in the window that received them. If a popup has its top left at global (300, 200), a mouse event at global (320, 230) belongs at (20, 30) in the popup, while a pen event of the window behind it must keep its own position there. Using the redirected place would prepare the wrong widget tree.

I therefore give `Place` a constructor from a widget and a point, which looks at no popup. The private constructor that handles the popup can delegate to it, since it differs only in which widget and which point it chooses. For the mouse the resulting `host`, `position`, `window` and `positionInWindow` are the same as before. It also keeps the mapping into the window in one place.

The transparency should end as soon as Qt has found its widget, not when delivery is over. A drop area may open a menu or run an event loop from its handler, and other input would then meet widgets that are still bypassed. `widgetEvent()` already restores at the first wheel or press that reaches a widget, so I add the new types to that group. `DragLeave` belongs there as well: when a drag move finds a new target, Qt first sends a leave event to the previous one, and that is the first sign that the search is over.

All of this can stay within this file. `deliver()` and `prepareHitTesting()` keep their signatures, `Place` is only declared in the header and defined here, and the helper lives in the unnamed namespace. I need the header for `QDropEvent` and the standard one for `std::optional`. `widgetAt()`, which the window code calls with a mouse press, still builds its `Place` from the event and so still respects an open popup.

One side effect deserves a mention. Because the filter now returns true for the events that it delivers, a filter that somebody installed on the same native window before ours no longer sees drags, searching pen events or gestures. That already holds for the mouse. It probably matters little, since ours should be installed when the native window is created, and later filters run first. Filters of the application object still see each event before any of this.

A test should place a view with a hollow half over a widget that accepts drops, send `DragEnter` and `DragMove` to the native window at a point in each half, and check who receives them. Moving from the solid to the hollow half should give the view a `DragLeave` and the lower widget a `DragEnter`. For pens, a press in the hollow half should reach the lower widget, and moves with the tip down should stay with it even over the solid half. A last check should confirm that no widget has `Qt::WA_TransparentForMouseEvents` left after a drag that nobody accepts.

@@ -5,11 +5,13 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kx {
@@ -37,21 +39,53 @@
 bool looksForWidget(const QSinglePointEvent &event)
 {
     switch (event.type()) {
-    case QEvent::MouseMove: return !event.buttons();
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: return !event.buttons();
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: return event.buttons() == event.button();
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress: return event.buttons() == event.button();
     case QEvent::Enter:
-    case QEvent::Wheel: return true;
+    case QEvent::Wheel:
+    case QEvent::NativeGesture: return true;
     default: return false;
     }
 }
 
+// Where Qt looks for a widget in order to deliver an event of a drag, a pen or a gesture, from the top left of the
+// widget that has the native window. Nothing when Qt knows the widget already, and for all other events.
+std::optional<QPointF> lookupPosition(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: // but not the drop, which goes where the last move went
+        return static_cast<const QDropEvent &>(event).position();
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture: {
+        const auto &pointer = static_cast<const QSinglePointEvent &>(event);
+        if (looksForWidget(pointer))
+            return pointer.position();
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
-/// Where an event of the pointer is among the widgets.
+/// Where an event of the pointer, a drag, a pen or a gesture is among the widgets.
 struct ViewWatch::Place {
+    /// For events of the mouse: an open popup gets those of all windows.
     Place(QWidget &target, const QSinglePointEvent &event)
         : Place(target, event, QApplication::activePopupWidget())
+    {
+    }
+    /// For a point of `target` itself, whether a popup is open or not.
+    Place(QWidget &target, const QPointF &point)
+        : host(target)
+        , position(point)
+        , window(*host.window())
+        , positionInWindow(host.mapTo(&window, position))
     {
     }
 
@@ -61,12 +95,8 @@
     QPointF positionInWindow;
 
 private:
-    // An open popup gets the events of all windows.
     Place(QWidget &target, const QSinglePointEvent &event, QWidget *popup)
-        : host(popup ? *popup : target)
-        , position(popup ? popup->mapFromGlobal(event.globalPosition()) : event.position())
-        , window(*host.window())
-        , positionInWindow(host.mapTo(&window, position))
+        : Place(popup ? *popup : target, popup ? popup->mapFromGlobal(event.globalPosition()) : event.position())
     {
     }
 };
@@ -152,7 +182,15 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel: m_hitTesting.restore(); break;
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave: // comes first when a drag has found another widget
+        m_hitTesting.restore();
+        break;
     default: break;
     }
 }
@@ -183,6 +221,13 @@
     case QEvent::Wheel:
     case QEvent::Enter:
     case QEvent::Leave: return m_watch.deliver(static_cast<QWindow &>(*watched), *event);
+    case QEvent::NativeGesture:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Where Qt does not look for a widget, there is nothing to do before or after.
+        return lookupPosition(*event) && m_watch.deliver(static_cast<QWindow &>(*watched), *event);
     case QEvent::Expose: m_watch.postUpdate(); return false;
     case QEvent::WindowBlocked:
         if (m_watch.m_pressed && m_watch.m_pressed->window()->windowHandle() == watched)
@@ -194,6 +239,17 @@
 
 bool ViewWatch::deliver(QWindow &window, QEvent &event)
 {
+    QObject &receiver = window; // through the base class, where this function is public
+    if (const std::optional<QPointF> position = lookupPosition(event)) {
+        // Not for the tracker, which follows the mouse: what a pen does and no widget takes comes again as the mouse's.
+        QWidget *target = QWidget::find(window.winId());
+        if (!target)
+            return false;
+        prepareHitTesting(Place(*target, *position));
+        receiver.event(&event);
+        m_hitTesting.restore(); // in case that no widget got it
+        return true;
+    }
     if (!m_due.isEmpty()) {
         const QPointer<QWindow> alive(&window);
         updateTrackingAreas(false);
@@ -206,7 +262,6 @@
     const auto *pointer = event.isSinglePointEvent() ? static_cast<QSinglePointEvent *>(&event) : nullptr;
     if (pointer && looksForWidget(*pointer))
         prepareHitTesting(Place(*host, *pointer));
-    QObject &receiver = window; // through the base class, where this function is public
     receiver.event(&event);
     m_hitTesting.restore();
     if (!host || host->windowHandle() != &window) // one of them is gone
